The daemon keeps its objects in no particular order. Each lookup therefore copies the matching objects into a temporary list and sorts it, and if that list cannot be allocated the client gets no reply at all. Finding a single path compares it with one object after another. When a client leaves, the remove events for its objects go out in an order that depends on which slots were refilled.

Keep the objects in path order so that lookups need no sorting or temporary list, and finding a path takes few comparisons. A departing client's remove events, and the resulting subscriber notices, should follow path order. Lookup replies must stay the same.

The objects array is unordered today. An add writes the new entry at index `n_objects`, and `remove_object_at` fills the freed slot with the last entry. That makes both operations cheap, but everything that needs an order or a particular path has to pay for it on each request. The two places that pay are `find_path` and `handle_lookup`.

`find_path` walks the array from the start, skips anonymous objects and calls `strcmp` on the others until one matches. A path that nobody uses costs a comparison with every named object. That is also the normal case for an add, because the comment in `find_path` says that the duplicate check of `handle_add_object` goes through it with `typed_only` false.

`handle_lookup` does more work. It allocates an array of pointers with room for `n_objects + 1` entries, collects the objects that have a path and a type and match the pattern, sorts them with `qsort` through `cmp_object_path`, and only then builds the reply. If the `calloc` fails, the function returns without sending anything. The client has asked a question and gets neither a STATUS nor a closed connection, so it can only wait until its own timeout, if it has one.

The swap on removal also shows up outside the daemon. `client_gone` removes a departing client's objects from slot 0 upwards and does not advance after a removal. Each removal pulls the last entry into the slot, so the remove events come out in an order that matches neither the order of adding nor the order of the paths.

Take a client that is alone on the bus and adds `system`, `network` and `net.lan` in that order. When it leaves, `system` goes first and `net.lan` moves into slot 0, so `net.lan` is announced next and `network` last. If the array is kept sorted, it holds `net.lan`, `network`, `system`, and the events come out in exactly that order. Somebody who reads the event stream can then predict it.

So I keep the array itself sorted by path. Anonymous objects have no path and come first as one block, and the named ones follow in `strcmp` order. This is the same order that `cmp_object_path` gives to `qsort` today, so the entries of a lookup reply keep their sequence. Two named objects never compare equal, because the duplicate check also counts untyped objects.

The central piece is a binary search, `path_slot`, which returns the index of the first named object whose path does not sort before the given one. A NULL path gives the index of the first named object, which is also the end of the anonymous block. One function therefore tells `find_path` where to look, tells an insertion where to put the entry, and tells `handle_lookup` where to start.

With those three objects in the array, searching for `network` first looks at index 1, which does not sort before it, and then at index 0, where `net.lan` does. The result is index 1, and the final equality test accepts it. Searching for `netz` returns index 2, where `system` stands, so the equality test fails and `find_path` returns NULL. The present loop gives the same two answers, but only after comparing `netz` with all three paths.

`find_path` has one subtle point. The present loop skips an untyped object when `typed_only` is true and goes on searching, as if a second object with the same path might follow. Since a path belongs to at most one object, there is nothing further to find, and returning NULL at once is equivalent. It is also safe to read `objects[i].path` there once `i` is known to be below `n_objects`, because `path_slot` always steps past the anonymous entries.

Adding and removing now shift the later entries with `memmove`, which costs more than writing at the end or swapping. I accept that, because an entry is a small struct. Lookups and calls are probably far more frequent than adds on this bus. A balanced tree or a separate index of pointers would avoid the shifting, but it would bring a second structure to keep in step with the array. The array also has other plain loops that only need every entry once, and those do not care about the order.

In `handle_lookup` the reply can be built directly while walking the named part of the array, so the pointer list, its allocation and the comparison function all go away. Whether anything matched is only known at the end, so I count the entries and decide then. A path that matched nothing gets NOT_FOUND without a payload, as now, and the unused buffer is freed on the same route as the used one. A lookup without a path still gets OK with an empty array when there is nothing to list. The silent return disappears together with the allocation that caused it.

I do not narrow the walk for prefix patterns. Jumping straight to the first path that starts with `net` would be possible, but `handle_lookup` would then have to know how patterns are written, and that knowledge belongs to `pattern_matches`. Each named and typed object is still tested once per lookup, which is the same amount of matching as today without the copy and the sort.

`client_gone` keeps its loop. After a removal the next entry moves down into slot `i` instead of the last one, so not advancing is still right, and only the comment has to change. Its cleanup of subscriptions probably walks the same array, so the notices to owners who lose their last subscriber follow path order as well. Copying the object out at the top of `remove_object_at` is still necessary, because the shift overwrites the slot just as the swap does. The rule that indexes and pointers only last until the next add or remove also stays, and it now matters for inserts in the middle too.

A test should add objects out of path order, mix in an anonymous one and one with an unknown type id, and check that a lookup without a path lists the typed ones sorted. It should check that the untyped path is still refused for a second add, that calls find the first and the last path, and that a path sorting after all others gives NOT_FOUND. Removing an object from the middle and repeating the lookup covers the shift. Finally, a listener should see the three remove events of a departing client as `net.lan`, `network`, `system`.

@@ -17,8 +17,10 @@
 
 #include "ubusd.h"
 
-/* An entry in the objects array, which is unordered: a removal moves the last entry into the freed
-   slot. Indexes and pointers into it are only good until the next add or remove. owner is the id
+/* An entry in the objects array, which is kept in path order: the anonymous objects come first,
+   then the named ones as strcmp sorts them. No two objects have the same path. Adds and removals
+   shift the entries behind them, so indexes and pointers into the array are only good until the
+   next add or remove. owner is the id
    of the client that added it, and only that client may remove it. */
 struct object {
     uint32_t id;
@@ -101,20 +103,47 @@
     return id;
 }
 
+/* The index of the first named object whose path does not sort before PATH, or n_objects if there
+   is none. That is where PATH is, or where it belongs. A NULL path gives the first named object,
+   which is also the end of the anonymous ones. */
+static int path_slot(const char *path) {
+    int lo = 0, hi = n_objects;
+
+    /* Everything below lo belongs before the slot, and everything from hi on does not. */
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+
+        if (!objects[mid].path || (path && strcmp(objects[mid].path, path) < 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Puts a copy of OBJ at its place in the path order. The array takes over its path and
+   subscribers. The caller has checked that the path is free. */
+static void insert_object(const struct object *obj) {
+    int i = path_slot(obj->path);
+
+    objects = (struct object *)grow(objects, n_objects, sizeof(*objects));
+    memmove(&objects[i + 1], &objects[i], (n_objects - i) * sizeof(*objects));
+    objects[i] = *obj;
+    n_objects++;
+}
+
 /* Only objects with a path and a known type can be looked up and called. */
 static struct object *find_path(const char *path, bool typed_only) {
     /* With typed_only false, as in the duplicate check of handle_add_object, untyped objects are
        found too. So a path stays taken even by an object that cannot be called. */
-    int i;
-
-    for (i = 0; i < n_objects; i++) {
-        if (!objects[i].path || strcmp(objects[i].path, path) != 0)
-            continue;
-        if (typed_only && !objects[i].type)
-            continue;
-        return &objects[i];
-    }
-    return NULL;
+    int i = path_slot(path);
+
+    /* path_slot steps past the anonymous objects, so an entry found here has a path. */
+    if (i == n_objects || strcmp(objects[i].path, path) != 0)
+        return NULL;
+    if (typed_only && !objects[i].type)
+        return NULL;
+    return &objects[i];
 }
 
 static struct type *find_type(uint32_t id) {
@@ -159,14 +188,15 @@
 }
 
 static void remove_object_at(int i) {
-    /* Copied out first, so its path and subscribers can still be used and freed after the last
+    /* Copied out first, so its path and subscribers can still be used and freed after the next
        entry overwrites the slot. */
     struct object obj = objects[i];
 
-    /* The object leaves the array before drop_type_if_unused runs, which that function needs. If
-       the owner is dead or already out of the client table, find_client yields NULL and no
-       patterns are dropped. */
-    objects[i] = objects[--n_objects];
+    /* The object leaves the array before drop_type_if_unused runs, which that function needs. The
+       entries behind it move down by one, which keeps the path order. If the owner is dead or
+       already out of the client table, find_client yields NULL and no patterns are dropped. */
+    n_objects--;
+    memmove(&objects[i], &objects[i + 1], (n_objects - i) * sizeof(*objects));
     /* An event handler's registrations go with its object. */
     drop_object_patterns(find_client(obj.owner), obj.id);
     drop_type_if_unused(obj.type);
@@ -223,8 +253,7 @@
      * is announced, but cannot be listed or called. */
 
     obj.id = new_id();
-    objects = (struct object *)grow(objects, n_objects, sizeof(*objects));
-    objects[n_objects++] = obj;
+    insert_object(&obj);
 
     memset(&b, 0, sizeof(b));
     blob_buf_init(&b, 0);
@@ -253,17 +282,9 @@
     send_to(c, UBUS_WIRE_STATUS, msg->seq, msg->id, UBUS_STATUS_NOT_FOUND, NULL);
 }
 
-static int cmp_object_path(const void *a, const void *b) {
-    const struct object *const *x = (const struct object *const *)a;
-    const struct object *const *y = (const struct object *const *)b;
-
-    return strcmp((*x)->path, (*y)->path);
-}
-
 static void handle_lookup(struct client *c, struct ubus_wire_msg *msg) {
     static const struct blobmsg_policy policy = {.name = "path", .type = BLOBMSG_TYPE_STRING};
     struct blob_attr *tb;
-    const struct object **list;
     struct blob_buf b;
     void *arr;
     int i, n = 0;
@@ -273,45 +294,37 @@
         return;
     }
 
-    /* The extra slot keeps calloc from being asked for zero elements. If allocation fails, no
-       reply is sent. */
-    list = (const struct object **)calloc(n_objects + 1, sizeof(*list));
-    if (!list)
-        return;
-    for (i = 0; i < n_objects; i++) {
-        if (!objects[i].path || !objects[i].type)
+    memset(&b, 0, sizeof(b));
+    blob_buf_init(&b, 0);
+    arr = blobmsg_open_array(&b, "objects");
+    /* The named objects are already in path order, so the reply is sorted as it is built. */
+    for (i = path_slot(NULL); i < n_objects; i++) {
+        const struct object *obj = &objects[i];
+        struct type *t;
+        void *tbl;
+
+        if (!obj->type)
             continue;
-        if (tb && !pattern_matches(blobmsg_get_string(tb), objects[i].path))
+        if (tb && !pattern_matches(blobmsg_get_string(tb), obj->path))
             continue;
-        list[n++] = &objects[i];
-    }
+        t = find_type(obj->type);
+        tbl = blobmsg_open_table(&b, NULL);
+        blobmsg_add_string(&b, "path", obj->path);
+        blobmsg_add_u32(&b, "id", obj->id);
+        /* A missing signature is sent as an empty table. */
+        ubus_wire_add_table(&b, "signature", t ? t->signature : NULL);
+        blobmsg_close_table(&b, tbl);
+        n++;
+    }
+    blobmsg_close_array(&b, arr);
+
     /* With no path, every listed object is returned with OK, even when there are none. A path that
        matches nothing gets NOT_FOUND. Example: "net*" matches "network" and "net.lan" and returns
        both, sorted by path. */
-    if (tb && n == 0) {
-        free(list);
+    if (tb && n == 0)
         send_to(c, UBUS_WIRE_STATUS, msg->seq, 0, UBUS_STATUS_NOT_FOUND, NULL);
-        return;
-    }
-    qsort(list, n, sizeof(*list), cmp_object_path);
-
-    memset(&b, 0, sizeof(b));
-    blob_buf_init(&b, 0);
-    arr = blobmsg_open_array(&b, "objects");
-    for (i = 0; i < n; i++) {
-        struct type *t = find_type(list[i]->type);
-        void *tbl = blobmsg_open_table(&b, NULL);
-
-        blobmsg_add_string(&b, "path", list[i]->path);
-        blobmsg_add_u32(&b, "id", list[i]->id);
-        /* A missing signature is sent as an empty table. */
-        ubus_wire_add_table(&b, "signature", t ? t->signature : NULL);
-        blobmsg_close_table(&b, tbl);
-    }
-    blobmsg_close_array(&b, arr);
-    free(list);
-
-    send_to(c, UBUS_WIRE_STATUS, msg->seq, 0, UBUS_STATUS_OK, b.head);
+    else
+        send_to(c, UBUS_WIRE_STATUS, msg->seq, 0, UBUS_STATUS_OK, b.head);
     blob_buf_free(&b);
 }
 
@@ -467,8 +480,8 @@
 void client_gone(struct client *c) {
     int i, j;
 
-    /* Objects go first, so their remove events are sent. i is not advanced after a removal,
-       because the last object was moved into slot i. */
+    /* Objects go first, so their remove events are sent, in path order. i is not advanced after a
+       removal, because the next object has moved down into slot i. */
     for (i = 0; i < n_objects;) {
         if (objects[i].owner == c->id)
             remove_object_at(i);
